When memory runs out, `watch_on_interrupt` can go wrong in two ways. It may return a valid slot for an entry with no path, so an interrupt silently leaves that file behind. Or it may throw after the entry is already published, so a marked name stays with the handler and the caller has no slot to unmark it. We want a name either recorded whole together with its slot, or not recorded at all, with `std::bad_alloc` thrown. Entries should also live in one structure, read by both the handler and the program. Slot numbers and removal order stay as they are.

The record of watched names exists twice today. The handler walks a linked list of `Watched` entries starting at `newest`, and the program finds an entry through the vector that `slots()` returns. `watch_on_interrupt` has to update both, and it does so in sequence: it builds the entry, stores it in `newest`, and then calls `push_back` on the vector.

That sequence has a gap. `push_back` may need to grow the vector, and growing can throw `std::bad_alloc`. By then the entry is already published, so the handler sees it, but the caller gets an exception instead of a slot. If the entry is marked, nothing can unmark it through `remove_on_interrupt`, because that function only reaches entries that are in the vector. If the caller survives the exception, a later interrupt would still remove whatever has that name.

The second gap is `strdup`. It reports failure by returning a null pointer, and the result goes straight into the new `Watched` without a check. Suppose `watch_on_interrupt("out/a.txt", true)` runs and only the `strdup` call fails. Under the present lines, an entry with a null `path` and a set mark is published and the caller receives a normal slot. On an interrupt, `unlink` and `rmdir` are called with that null pointer and can remove nothing, so `out/a.txt` stays on disk although the caller was told it was covered.

The smallest repair would be to check the `strdup` result and to call `reserve` on the vector before publishing. That closes both gaps, but it keeps two structures that must agree, and it keeps the order of the steps as something the next person has to know about. It also still allocates a list node and a path for each name, besides the vector's own storage. I prefer to remove the duplication, so that publishing a name and assigning its slot become the same store.

The handler could not simply read the vector, because a vector moves its elements when it grows, and a signal may arrive in the middle of that. So I need storage where an entry never moves once it is written, and where the slot number alone leads to it. Blocks of increasing size do this: the first block holds 64 entries and each following block holds twice as many as the one before. A small fixed table, `blocks`, holds the pointers to them, and `place_of` turns a slot into a block number and an index using only subtraction and doubling, which is safe inside a signal handler.

Publication then rests on one number, `watched_count`. An entry is filled in, and its block pointer if the block is new, before the count is stored with release order. The handler loads the count with acquire order and looks only at slots below it. An interrupt that arrives at any point in `watch_on_interrupt` therefore sees either the old count, and nothing of the new name, or the new count and a complete entry. This is the guarantee that `newest` gives today, and the `static_assert` on lock-freedom moves to the new atomic type because the handler still depends on it.

Inside `watch_on_interrupt`, all allocation comes first. The path is copied into a `std::unique_ptr<char[]>`, so a failure there throws `std::bad_alloc` with nothing else touched. If a new block is needed and that allocation throws, the path copy is freed on the way out, and the block table and the count are unchanged. A later call then computes the same slot and tries again. After those two allocations nothing can throw, so `path.release()` hands the copy to the entry safely. In the `out/a.txt` example, the caller now gets an exception instead of a slot that protects nothing.

The block boundaries deserve a check with real numbers. Slot 63 is the last entry of block 0. Slot 64 gives block 1 with index 0, and an index of 0 is the condition that allocates a new block, here with 128 entries. Slot 191 is index 127 of block 1, and slot 192 opens block 2 with 256 entries. Slot 0 also has index 0, so the first block needs no special case. The present code returns `slots().size() - 1`, which numbers the same names 0, 63, 64 and so on, so callers get the same slots as before.

The removal order must not change either. The handler goes from the newest entry to the oldest twice, with `unlink` and then `rmdir`, because a folder is named before the files in it. Counting the slot down from `count` to 0 visits the entries in that same order. With no names at all, `slot-- > 0` is false at once and neither loop runs its body, just as a null `newest` ends the present loops.

The table has 32 places. The last block alone would hold 64 times 2 to the 31st entries, which is far more than memory allows with a pointer and a mark in each, so I see no need for a run-time limit check and say so in the comment. Blocks are allocated without initialising their entries, which is fine because no reader goes past `watched_count`. More than half of the entries may be unused after a block is opened, and I accept that in exchange for one allocation per name in the usual case.

As in the present code, entries are never freed, since the handler may run while the process ends. Reusing the slot of an unmarked entry would be tempting, but the staging file code marks and unmarks the same slot, so an unmarked entry is not necessarily finished with. `remove_on_interrupt` keeps its bounds check, now against `watched_count`, so an unknown slot is still ignored.

A test should name more than 192 files, to cross two block boundaries, with a folder named first and some slots unmarked, and then raise SIGTERM in a child process. The marked files and the folder should be gone, provided the folder is then empty, the unmarked files elsewhere should remain, and the child should have ended by SIGTERM. A second test could replace `operator new` so that one allocation fails during `watch_on_interrupt`, expect `std::bad_alloc`, and check that the next successful call returns the slot that the failed one would have had.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -14,24 +14,47 @@
 // limit is reached. Either would otherwise end the run with its files left.
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
-// The names, newest first, and which of them an interrupt removes. An
-// entry is made whole before it is published as the newest, in one store
-// that the handler, which may run between any two instructions, sees done
-// or not: so naming needs no hold. Entries are never freed, since the
-// handler may run as the process ends.
+// A name, and whether an interrupt removes it.
 struct Watched {
-  char* path;
+  const char* path;
   volatile sig_atomic_t marked;
-  Watched* older;
 };
-static_assert(std::atomic<Watched*>::is_always_lock_free);
-std::atomic<Watched*> newest{nullptr};
 
-// Each slot's entry, for the program alone: the handler never reads it, so
-// it may grow and move.
-std::vector<Watched*>& slots() {
-  static auto* list = new std::vector<Watched*>();
-  return *list;
+// The entries, by slot, in blocks each twice the size of the one before: an
+// entry never moves, and its slot alone tells the program and the handler
+// where it is. Memory runs out long before the table of blocks does.
+// Entries are never freed, since the handler may run as the process ends.
+constexpr std::size_t kFirstBlockSize = 64;
+constexpr std::size_t kMaxBlocks = 32;
+Watched* blocks[kMaxBlocks];
+
+// How many entries are published. An entry is made whole, in its block,
+// before it is counted, in one store that the handler, which may run
+// between any two instructions, sees done or not: so naming needs no hold.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+std::atomic<std::size_t> watched_count{0};
+
+// Where a slot's entry lies.
+struct Place {
+  std::size_t block;
+  std::size_t block_size;
+  std::size_t index;
+};
+
+Place place_of(std::size_t slot) {
+  Place place{0, kFirstBlockSize, slot};
+  while (place.index >= place.block_size) {
+    place.index -= place.block_size;
+    place.block_size *= 2;
+    ++place.block;
+  }
+  return place;
+}
+
+// The entry of a published slot.
+Watched& watched_at(std::size_t slot) {
+  const Place place = place_of(slot);
+  return blocks[place.block][place.index];
 }
 
 // The signal mask to go back to when a hold ends.
@@ -39,11 +62,11 @@
 
 extern "C" void on_interrupt(int signal_number) {
   // A folder is named before the files in it, and removed after them.
-  Watched* const last = newest.load(std::memory_order_acquire);
-  for (Watched* entry = last; entry; entry = entry->older)
-    if (entry->marked) unlink(entry->path);
-  for (Watched* entry = last; entry; entry = entry->older)
-    if (entry->marked) rmdir(entry->path);
+  const std::size_t count = watched_count.load(std::memory_order_acquire);
+  for (std::size_t slot = count; slot-- > 0;)
+    if (const Watched& entry = watched_at(slot); entry.marked) unlink(entry.path);
+  for (std::size_t slot = count; slot-- > 0;)
+    if (const Watched& entry = watched_at(slot); entry.marked) rmdir(entry.path);
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered as soon as the handler returns
 }
@@ -80,14 +103,23 @@
 }
 
 std::size_t watch_on_interrupt(const std::string& name, bool remove) {
-  auto* entry = new Watched{strdup(name.c_str()), remove, newest.load(std::memory_order_relaxed)};
-  newest.store(entry, std::memory_order_release);
-  slots().push_back(entry);
-  return slots().size() - 1;
+  // What can fail comes first: a name is published with its slot, or not
+  // at all.
+  auto path = std::make_unique<char[]>(name.size() + 1);
+  std::memcpy(path.get(), name.c_str(), name.size() + 1);
+  const std::size_t slot = watched_count.load(std::memory_order_relaxed);
+  const Place place = place_of(slot);
+  if (place.index == 0) blocks[place.block] = new Watched[place.block_size];
+
+  Watched& entry = blocks[place.block][place.index];
+  entry.path = path.release();
+  entry.marked = remove;
+  watched_count.store(slot + 1, std::memory_order_release);
+  return slot;
 }
 
 void remove_on_interrupt(std::size_t slot, bool remove) {
-  if (slot < slots().size()) slots()[slot]->marked = remove;
+  if (slot < watched_count.load(std::memory_order_relaxed)) watched_at(slot).marked = remove;
 }
 
 InterruptsHeld::InterruptsHeld() {
